When a drag case in the gesture arbitration test fails, the assertion reports only the expected and actual winner, which does not say why the wrong scroller took the drag. A failure should also show, for the page, pager and strip, whether dragging began, which axes the pan allows and the content offset, so the cause can be read from the test output.

The check after `finger.drag(c.start, end)` compares `screen.winner()` with `c.winner` and adds no message of its own. `winner()` reduces the logs to one string, and that string is "none" when no log has `began` set. The reduction is right for the comparison but poor for diagnosis. If a case expects "page" and gets "none", the page may have had no vertical axis at that moment, or its axes may have been right while its pan never began. Both look the same in the output.

I want the missing facts in the assertion message, so I add a `describe()` method to the screen fixture and stream its result into the existing `EXPECT_EQ`. Changing what `winner()` returns would not work, because the cases compare that string exactly. Separate expectations on axes or offsets inside the loop would turn diagnostics into new requirements. The message operand of a gtest assertion is evaluated only on failure, so passing cases do no extra work.

Suppose a case expects "page" and the pager wins. Today the assertion shows "pager" against "page". With the description it also prints a line such as "page: did not begin, axes vertical, offset (0, 0)", and another for the pager starting "pager: began, axes horizontal". That points at the choice of direction rather than at the page's axes. If the page's line read "axes none" instead, the content size or the scroll switch would be the first suspect.

The axes need words, because `allowedAxes()` returns an unsigned mask: an empty mask prints as "none", and a mask with both bits prints both names. The values are read after the drag, so they describe the state at the time of the failure and not at touch-down, and the comment on the method says so. I use `std::ostringstream` because its default precision keeps fractional offsets short, and that needs `<sstream>`. The comparison itself keeps its operands, so no further test is needed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 using namespace zt;
 using zt::test::TouchDriver;
@@ -62,6 +63,24 @@
         for (auto* log : {outerLog.get(), pagerLog.get(), stripLog.get()})
             if (log->began) w += (w.empty() ? "" : "+") + log->name;
         return w.empty() ? "none" : w;
+    }
+    // For failure messages: one line per scroller with its begin flag, the axes its pan allows and
+    // its content offset, all read at the time of the call (after the drag, not at touch-down).
+    std::string describe() const {
+        std::ostringstream out;
+        const auto add = [&out](const DragLog& log, ScrollView& view) {
+            const unsigned axes = view.panGestureRecognizer().allowedAxes();
+            const Point offset = view.contentOffset();
+            out << log.name << (log.began ? ": began" : ": did not begin") << ", axes";
+            if (axes == PanAxis::None) out << " none";
+            if (axes & PanAxis::Horizontal) out << " horizontal";
+            if (axes & PanAxis::Vertical) out << " vertical";
+            out << ", offset (" << offset.x << ", " << offset.y << ")\n";
+        };
+        add(*outerLog, *outer);
+        add(*pagerLog, *pager);
+        add(*stripLog, *strip);
+        return out.str();
     }
     TestClock clock;
     std::shared_ptr<Window> window;
@@ -112,7 +131,7 @@
         // ends at (160, 190).
         Point end{c.start.x + c.distance * std::cos(r), c.start.y - c.distance * std::sin(r)};
         finger.drag(c.start, end);
-        EXPECT_EQ(screen.winner(), c.winner);
+        EXPECT_EQ(screen.winner(), c.winner) << screen.describe();
     }
 }
 
